GET /version ignores If-None-Match and never tells the console which edition of the version document it received. A console that asks repeatedly therefore gets the whole document each time, and the update server sends it each time. Let the route carry the update server's entity tag to the client, and answer 304 without a body when the update server confirms that the client's copy is still current.

The handler registered for /version leaves its Request parameter unnamed, so nothing the client sends can influence the call. get_version asks the update server with only a method and a URL, and every status other than 200 becomes a 500 with "Remote server returned error". On success only the encoded body goes into the response, so an ETag from the update server is lost. The client never learns a tag, and one it sent would have no effect.

The update server is the one that knows whether its document has changed, so I pass the question on to it. get_version takes the request, copies a non-empty If-None-Match value into the outgoing request, and turns a 304 into a 304 for the client. Hashing the encoded text here would also produce a tag, but each request would still download, decode and encode the whole document before the comparison. Forwarding avoids that work on both sides, and the route keeps no state of its own between requests. The call still needs a slot, because a conditional request can stall just as long as a plain one.

The tag cannot go out unchanged. The body is decoded and encoded again, so its bytes may differ from those the update server tagged, for instance in white space or member order. A strong tag would promise identical bytes, so I send it as a weak one, with W/ in front unless it is already there. If-None-Match is defined to use weak comparison, so a conforming update server still recognises the tag when it comes back.

Suppose the update server answers 200 with ETag "v7". Today the client gets the document without a tag; afterwards it gets the same document with ETag W/"v7". If the client then sends If-None-Match: W/"v7" and the document is unchanged, today's lines still fetch it in full and answer 200. The new lines forward the value, receive 304, and answer 304 with an empty body, along with the tag if the update server repeats it. If the document has changed, the update server answers 200 and the client gets the new document with its new tag.

A 304 counts only when the client supplied a tag; if none was forwarded, it remains a "fetch_error", since there is no copy it could confirm. A missing or empty ETag adds no header, and a document that fails to parse gets no tag with its 500. Headers::get returns the first field of a name, so a client that splits its tags over several If-None-Match fields may receive a full document needlessly, which is harmless. Tests should pin down the strong and the already weak tag, the forwarded value, the empty 304, and the unasked 304 that stays a 500. It still has to be checked that the HTTP server writes a 304 correctly without a body.

@@ -37,8 +37,22 @@
   FetchSlots& slots_;
 };
 
+// Hands the update server's entity tag on to the client. The document is
+// encoded anew on its way through, so the tag vouches for its content but not
+// for its bytes: it goes out as a weak one.
+void pass_entity_tag(const common::HttpResponse& fetched, Response& response) {
+  const auto tag = fetched.header("ETag");
+  if (!tag || tag->empty()) return;
+  response.headers.set("ETag", tag->starts_with("W/") ? *tag : "W/" + *tag);
+}
+
 void get_version(const common::HttpClient& client, const std::string& url, FetchSlots& slots,
-                 Response& response) {
+                 const Request& request, Response& response) {
+  common::HttpRequest outgoing{.method = "GET", .url = url};
+  const auto known_tag = request.headers.get("If-None-Match");
+  if (!known_tag.empty()) {
+    outgoing.headers.push_back({.name = "If-None-Match", .value = std::string(known_tag)});
+  }
   // Every slot taken means the update server is slow to answer already;
   // waiting in line would only tie up another worker.
   if (!slots.try_acquire()) {
@@ -46,9 +60,15 @@
   }
   auto fetched = [&] {
     SlotHold hold(slots);
-    return client.send({.method = "GET", .url = url});
+    return client.send(outgoing);
   }();
   if (!fetched) return write_error_json(response, 500, "fetch_error", "Failed to fetch version");
+  // The client's copy is still current. Without a tag from the client there
+  // is no such copy, and a 304 is as wrong as any other status.
+  if (fetched->status == 304 && !known_tag.empty()) {
+    response.status = 304;
+    return pass_entity_tag(*fetched, response);
+  }
   if (fetched->status != 200) {
     return write_error_json(response, 500, "fetch_error", "Remote server returned error");
   }
@@ -60,6 +80,7 @@
     return write_error_json(response, 500, "parse_error", "Failed to parse version data");
   }
   write_json(response, 200, encoded);
+  pass_entity_tag(*fetched, response);
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
       std::min<std::size_t>(deps.version_fetch.max_concurrent, FetchSlots::max())));
   api.handle("GET", "/version",
              [client, slots, url = version_url(deps.update_server_url)](
-                 Request&, Response& response) { get_version(*client, url, *slots, response); });
+                 Request& request, Response& response) {
+               get_version(*client, url, *slots, request, response);
+             });
 }
 
 }  // namespace kestrova::api::handlers
